When a script links to files that are not in the cache, sending waits until the whole download batch reports that it is finished. If a server accepts the connection and then goes silent, this wait has no limit of its own, so the user clicks send and nothing goes out. Once no download has shown any activity for 30 seconds, please give up on what is left, log which files the script goes without, and let the sending continue. A slow download that is still making progress must not be cut off, however long it takes in total.

fetch_missing_script_files collects the missing files and, when there are any, hands them to a batch_download and calls done from one place only, the handler of all_tasks_finished. In the main widget, done is the callback that sends the script through delivery_. With files missing, the message therefore leaves only when the batch says that all its tasks are over. A refused connection or an error reply ends in task_failed and the batch goes on, but a server that accepts the request and then sends nothing produces neither a result nor a failure. batch_download may have some transfer timeout of its own, which I still have to check, but nothing here sets one or relies on one.

The function already accepts that a file may stay missing: task_failed only writes a warning, and done still runs at the end of the batch. A stalled file should have the same outcome. What is missing is a point at which this function decides that nothing more is coming. I want that decision here and not in batch_download, because the class serves any kind of download, while the rule that a waiting message matters more than one of its files belongs to sending a script.

The obvious form is a fixed limit on the whole batch, but that punishes the wrong case. A script may link to a large video on a slow line, and cutting it off while bytes still arrive would lose a file that works today. So I measure silence instead: a single-shot QTimer of 30 seconds that starts again on task_progress, task_finished and task_failed. The last two matter because only three transfers run in parallel. When one ends, the next one in the queue may start, and it should get the full limit, not what its predecessor left over.

Take a script with one missing file whose server never answers. Under the present lines done runs only if the batch itself gives up, and otherwise the script is never sent. With the timer, done runs 30 seconds after the start. Take a second script with three missing files, where the first arrives after 4 seconds, the second after 10, and the third never sends a byte. The last activity is at 10 seconds, so the script goes out at about 40 seconds with two of its three files. A file that takes 90 seconds but reports progress every second keeps restarting the timer and is fetched completely, as before.

The main risk is calling done twice, which would send the message twice. Both endings therefore share one finish lambda that stops the timer, schedules the batch for deletion and calls done. On a stall I first disconnect the batch's signals and only then call abort, so even if abort emitted all_tasks_finished, it would reach nobody. abort also drops the queue, so files that had not started yet are given up together with the stalled ones. Its contract says that files being replaced stay as they were, so no half-written file appears in the cache.

Since abort does not report what it drops, the function has to name those files itself. I go through the tasks and warn about those whose local_path is still not a file. A file that failed earlier in the same batch is named a second time, but the message only says that the script is sent without it, which is true in both cases. The timer is a child of the batch, so it goes away with it, also when the context is destroyed early. I start it before download->start(), so that a batch that ends immediately finds a running timer to stop and does not leave one started afterwards.

A test should use a local server that accepts a request and stays silent, and check that done is called exactly once after the limit and that the target file does not exist. A second one should send a byte at intervals below the limit for longer than 30 seconds in total and expect the complete file. That test also pins down the assumption that task_progress is emitted while data arrives, which its name and arguments suggest. Both are slow at the real limit, so they probably belong in a separate group. If nothing is missing, done still runs at once and no timer exists.

@@ -6,11 +6,16 @@
 #include "sync/cache_manager.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <spdlog/spdlog.h>
 
 namespace quorvel {
 
 namespace {
+
+// How long the downloads may go without any activity before the script is sent
+// with the files that are there.
+constexpr int stall_seconds = 30;
 
 // The downloads of the files the delivery would paste (links and images, not
 // addresses in the text) that are not on disk.
@@ -36,6 +41,14 @@
     return missing;
 }
 
+// Names the files that a stalled fetch leaves missing.
+void log_given_up(const QList<download_task_spt>& tasks) {
+    for (const download_task_spt& task : tasks)
+        if (!QFileInfo(task->local_path).isFile())
+            spdlog::warn("no download activity for {} s, sending a script without {}",
+                         stall_seconds, task->remote.toStdString());
+}
+
 } // namespace
 
 void fetch_missing_script_files(const QString& html, QObject* context, std::function<void()> done) {
@@ -53,12 +66,30 @@
                          spdlog::warn("file of a script not fetched: {}: {}", remote.toStdString(),
                                       error.toStdString());
                      });
-    QObject::connect(download, &batch_download::all_tasks_finished, download,
-                     [download, done = std::move(done)] {
-                         download->deleteLater();
-                         done();
-                     });
+    auto* stall = new QTimer(download);
+    stall->setSingleShot(true);
+    stall->setInterval(stall_seconds * 1000);
+    // Any activity gives the batch the full time again: a slow download goes
+    // on, and a queued one does not inherit the wait of the one before it.
+    const auto restart = [stall] { stall->start(); };
+    QObject::connect(download, &batch_download::task_progress, stall, restart);
+    QObject::connect(download, &batch_download::task_finished, stall, restart);
+    QObject::connect(download, &batch_download::task_failed, stall, restart);
+    const auto finish = [download, stall, done = std::move(done)] {
+        stall->stop();
+        download->deleteLater();
+        done();
+    };
+    QObject::connect(download, &batch_download::all_tasks_finished, download, finish);
+    QObject::connect(stall, &QTimer::timeout, download, [download, missing, finish] {
+        // Nothing the batch still reports may call done a second time.
+        download->disconnect();
+        download->abort();
+        log_given_up(missing);
+        finish();
+    });
     download->add_tasks(missing);
+    stall->start();
     download->start();
 }
 
